When a clip's frames are held on the C64 longer than their delay asks, the warning gives only how many frames are affected. A user cannot tell whether the clip runs slightly slow or takes twice as long. The warning should also give the clip's playing time on the C64 beside the time its delays ask for, whenever those delays are known and the difference shows in tenths of a second.

TellPlayback asks the format for a ClipPlayback and, when its held count is above zero, pushes one warning: how many of the clip's frames show longer than their delay asks, and that their changes cannot be written in time. That count says nothing about size. A frame held for one extra PAL frame and a frame held for a whole second add the same 1 to held, so the user cannot decide whether to lower the frame rate or leave the clip as it is.

The figures needed are already at hand. ClipPlayback::palFrames holds each frame's time on screen in units of 1/50 s, and the Conversion carries delaysMs. Summing both gives the time the clip takes and the time it asks for. I prefer the total to the longest single hold, because a total compares directly with the picture the user started from. I also prefer extending the existing sentence to pushing a second warning: it is one fact about one clip, and the number of warnings then stays as it is. The present wording stays in front, so anything that looks for that text still finds it; a test that compares the whole string would have to be checked.

Take ten frames of 40 ms, each shown for 3 PAL frames. Today the warning reads "10 of 10 frames show longer on the C64 than their delay asks: their changes cannot be written in time". The delays add up to 400 ms and the playback to 30 PAL frames, which is 600 ms, so the new text continues with "; the clip plays for 0.6 s instead of 0.4 s". If only one of those frames takes 3 PAL frames and the other nine take 2, the playback is 420 ms. Both times then round to 0.4 s, and the warning stays exactly as it is today, since "0.4 s instead of 0.4 s" would only confuse.

Two other cases need care. A decoded frame may have a delay of 0 because it has none of its own. Such delays are probably replaced before they reach the Conversion, but I don't want to rely on that: if any delay is zero or less, the asked total is unknown and the times are left out. Rounding to PAL frames can also shorten some frames enough to offset the held ones, so the total may not grow at all; the times are left out then too. The sums use 64-bit integers and are rounded to tenths in integer arithmetic, which avoids the six decimals std::to_string prints for a double.

A test should pin down the full text for a clip that is clearly stretched, the unchanged text when both times round to the same tenth, and the unchanged text when one delay is 0. A clip with no held frames must still give no playback warning, which the existing condition on held ensures. The signature of TellPlayback and the fields of JobOutcome stay as they are, so the call to ConvertJob in the command line needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 
 #include "conversion/Conversion.h"
 #include "conversion/Messages.h"
@@ -94,6 +96,31 @@
   return formats;
 }
 
+// Tenths of a second as the user reads them: "12.4 s".
+std::string InSeconds(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How long a clip with held frames plays on the C64 and how long its delays
+// ask, as the end of the warning about them. Empty when a frame has no delay
+// to compare with, or when the clip is not longer by what tenths show.
+std::string LongerPlay(const ClipPlayback& playback, const std::vector<int>& delaysMs) {
+  if (std::ranges::any_of(delaysMs, [](int delayMs) { return delayMs <= 0; })) {
+    return {};
+  }
+  constexpr std::int64_t palFrameMs = 20;
+  const auto tenths = [](std::int64_t ms) { return (ms + 50) / 100; };
+  const std::int64_t plays = tenths(
+      palFrameMs *
+      std::accumulate(playback.palFrames.begin(), playback.palFrames.end(), std::int64_t{0}));
+  const std::int64_t asked =
+      tenths(std::accumulate(delaysMs.begin(), delaysMs.end(), std::int64_t{0}));
+  if (plays <= asked) {
+    return {};
+  }
+  return "; the clip plays for " + InSeconds(plays) + " instead of " + InSeconds(asked);
+}
+
 // How a clip plays on the C64, when one of its files is for the C64, and
 // what the user should know of it.
 void TellPlayback(const Job& job, const CliRequest& request, const Conversion& clip,
@@ -105,7 +132,8 @@
         outcome.warnings.push_back(
             std::to_string(outcome.playback->held) + " of " + std::to_string(clip.Frames()) +
             " frames show longer on the C64 than their delay asks: their changes cannot be "
-            "written in time");
+            "written in time" +
+            LongerPlay(*outcome.playback, clip.delaysMs));
       }
       return;
     }
